When the setup of a branch list test goes wrong, the test output hardly says why. A list that cannot be written in full goes unreported, and a file that cannot be opened is reported without path or reason. When the reading error test fails on its message, the text actually raised is missing too. Failures there should state the cause, with today's checks kept.

writeBranchList prepares the file that the screen reads in its constructor, yet it checks only one of its steps. The results of QFile::remove, mkpath and write are discarded, and the QVERIFY around open prints the expression without the path or the system's reason. Because a failed QVERIFY only returns from the helper, the calling test then carries on against a missing, stale or short list. It probably fails later on a listed name or an index, which points at the dialog when the fault lies in the setup.

The write step hides the most. QFile buffers short content, so write reports success before any byte reaches the disk. Take the content "North;N1\r\n" on a full disk: write returns 10, the file object is destroyed, and the failed flush is never reported. With the new lines, write still returns 10, but flush returns false, and the failure reads "cannot write 10 bytes to" followed by the path and errorString. That is why I check flush as well as the byte count. An empty QByteArray still passes, since write returns 0, which equals its size, and flush has nothing to do.

The removal needs some care, because remove also returns false when there is no file, which is the normal state for the first test. I therefore accept either a file that does not exist or a removal that succeeds. This matters most for the null pointer case: a list that stays behind would make missingFile test the wrong thing. I use one QFile object for removing, opening and writing, so errorString belongs to the step that failed. mkpath gives no reason, so its message can only name the folder. QVERIFY2 evaluates its description after the statement, so errorString is read once the operation has run.

The reading error test has a similar gap at the other end. If two messages with the texts "A" and "B" are raised, QCOMPARE prints only the counts 2 and 1. If the single message has the wrong beginning, QVERIFY prints only the startsWith expression. The new lines print "2 messages instead of 1:" with both texts below it, and in the second case "the message reads:" with the text itself. The conditions stay as they are: exactly one message, starting with "The branch list ". I keep the prefix check instead of comparing whole texts, because the reason differs between the rows.

I considered having the helper return a bool so that each test could stop at once, but every caller would then need its own check. Reporting the cause inside the helper is enough, because that failure is recorded before any later one. The comment above the helper has to say that failures now name the path and that the calling test still goes on. No extra test case is needed, since these messages appear only when something has already failed.

@@ -27,17 +27,24 @@
 namespace {
 
 // A null pointer leaves no file at all, which missingFile relies on. Removing first ensures no
-// earlier test's list remains. QVERIFY failing here only returns from this helper.
+// earlier test's list remains. A step that fails is reported with the path it failed on, but it
+// only returns from this helper: the calling test goes on, so read the first failure first.
 void writeBranchList(const QByteArray *content)
 {
     const QString path = settingsstore::branchListPath();
-    QFile::remove(path);
+    QFile file(path);
+    QVERIFY2(!file.exists() || file.remove(),
+             qPrintable(QStringLiteral("cannot remove the old branch list %1: %2").arg(path, file.errorString())));
     if (!content)
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*content);
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // Short content only reaches QFile's buffer in write(); a full disk shows up in flush().
+    QVERIFY2(file.write(*content) == content->size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                            .arg(QString::number(content->size()), path, file.errorString())));
 }
 
 // Texts are collected in list order with duplicates kept, so two equal names appear twice.
@@ -214,9 +221,13 @@
         writeBranchList(&content);
         ScriptedSeam seam;
         formMASUK screen;
-        QCOMPARE(seam.messages.size(), 1);
+        // A failure shows the texts raised, since the count alone does not tell what was read.
+        QVERIFY2(seam.messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages instead of 1:\n%2")
+                                .arg(QString::number(seam.messages.size()), seam.texts().join(QLatin1Char('\n')))));
         // Only the start of the message is checked, because the reason differs between rows.
-        QVERIFY(seam.messages[0].text.startsWith(QStringLiteral("The branch list ")));
+        QVERIFY2(seam.messages[0].text.startsWith(QStringLiteral("The branch list ")),
+                 qPrintable(QStringLiteral("the message reads: %1").arg(seam.messages[0].text)));
         QCOMPARE(seam.messages[0].title, QString());
         QCOMPARE(seam.messages[0].icon, ui::Icon::None);
         // After a reading error nothing is listed, not even the lines that were valid.
